The register dump tests check the whole block closely, but they say little about the narrower dumps. Four of the eight groups are never dumped by name, a single register dumped by its type is not tested at all, and a group dump that strays into foreign offsets or writes to the card passes unnoticed. Some offsets in the block set something off when written, so this matters. Please have the tests pin down which words a dump reads, that it writes nothing, that a later dump sees new values, and that a failing status register leaves the other groups dumpable.

The tests already have a good source of truth in the card's access log, but they use only part of what it says. `words_read` walks the log, skips any event that is not a read, and builds a map from offset to value. A repeated read fails the test. A write, however, is dropped by the `continue`, so a dump that wrote to the card would look the same as one that did not.

The loop in the by-name test has a second gap. It dumps a group, then looks at the returned name, the base address and the records, and never consults the log. The records tell me what the dump claims, while the log tells me what it did. Nothing there connects the two, so a group dump could read half of a neighbouring group, discard the result and still pass.

A concrete input makes this visible. Suppose dumping "gt" also read offset 0x660, the lane mask that the register map calls `sw_reset_lane_mask` and gives no record. The name, the base, the number of records and the first and last records would all be unchanged, so the present loop accepts the dump. Under the new lines the set of offsets read contains 0x660, the set claimed by the records does not, and the comparison fails with both sets printed.

A write is the other example. If a dump wrote 1 to 0x208, the incoming stream-state trigger, the present `words_read` would skip that event and return the same map as before. With the new expectation inside the loop, the event's kind is `Write`, so the test fails and names the offset, 520 in decimal. Putting the check in `words_read` means that a test which evaluates the log gets it without having to ask for it.

For the reads I want one statement that works at any scale: the words read are exactly the words that the records cover, and each record holds the bytes of its own words. `offsets_of` expands the records into offsets, so a record at 0x470 with size 3 gives 0x470, 0x474 and 0x478, and it fails when two records claim the same word. `expect_just_these_read` compares that set with the keys of the map and then compares the bytes through `bytes_of`.

The whole-block test can use the same helper. Today it checks each record's bytes inside a nested loop and pins the number of words at 177, which comes close to saying the same thing indirectly. I collect the records into one vector instead, keep the counts of 177 words and 164 records and the order of the group names, and let the helper compare the bytes. No existing expectation is weakened. I also name the four offsets that have no record and check that they are not read, because that is the reason some of the gaps must stay gaps.

The log grows across dumps, so a test with several dumps has to clear it between them. Otherwise the second dump's map would hold the first dump's reads as well, and the set comparison would fail for the wrong reason. `clear_log` is already what the fixture calls at the end of `SetUp`, so I call it before each group dump and say so in the comment at the top.

The groups periph, dov2gpu, gpu2dov and regs_driven_flow need a table of their own. The existing table spells out values as the fixture poked them, for instance 34 00 DE C0 for `SetLinkSafe` at 0x034. A read asks the card's models before it falls back to the stored word, and the periph and stream registers are probably among those with a model behind them. Spelling out poked bytes there would tie the test to whichever registers happen to have no behaviour. So that table gives names, addresses, bases and counts, and the bytes are checked against the log.

I considered putting all eight groups into one table with an optional value. That would blur why some rows have bytes and others do not, and it would touch rows that are fine. Two tests with a short comment on the difference are easier to read. The bases deserve care: dov2gpu starts at 0x200 although its first register is at 0x204, and gpu2dov starts at 0x300 with its first register at 0x304. Those two rows keep the base distinct from the first record's address.

`VelnaDevice` also offers `dump_register`, which takes a register type and returns its records. One multi-word register and one array cover its two branches. `Version` must give a single record of size 2 with the bytes 00 00 DE C0 04 00 DE C0. `EyeScan` must give eight records, named `EyeScan0` to `EyeScan7`, at 0x6EC up to 0x708 in steps of four. For the array I leave the values to the log again, since the transceiver side may answer those reads itself.

The register dump header promises that every call reads the hardware afresh, and a cached dump would satisfy a test that dumps once. I dump "cfg", poke 0x01020304 into `SetLinkSafe`, and dump again. The last record goes from 34 00 DE C0 to 04 03 02 01. This register is a safe choice because the existing cfg row already expects the poked word back from it, so a direct poke is enough to change the answer.

The failure test stops after showing that the "status" dump throws when 0x4A0 fails. That leaves open whether a fault in one group spoils the others. A fault at one offset affects requests at that offset alone, so the other seven groups must dump normally, and the helper shows that they read just their own words. I also require their record lists to be non-empty, because an empty dump with no reads would otherwise satisfy the helper trivially. Once the fault is cleared, "status" must return its 49 records again.

I deliberately leave the order of words within one register unchecked. The map sorts by offset, and the register map's comments promise an order between registers but say nothing about the words inside one, so a strict sequence check would state more than the documentation does. The sets and the byte comparison cover what a reader of a dump relies on.

The new code needs `std::set` and the register map's constants, so I include both headers directly, even though the map already arrives through the dump header. Everything else uses calls that the fixture, the register block and the device already declare. The changes stay inside the tests, so the dump itself behaves as before.

@@ -2,11 +2,13 @@
  * Checks the device's register dump against the card's own access log. The fixture gives each word
  * a distinct value and clears the log; a test then dumps, and words_read turns the logged reads
  * into a map from which the expected bytes are rebuilt. The log keeps growing, so it has to be
- * evaluated before a further dump, whose reads would count as repeats.
+ * evaluated before a further dump, whose reads would count as repeats. A test that looks at the
+ * reads of several dumps clears it in between, so that each dump answers for its own reads alone.
  */
 #include "service/device/register_dump.hpp"
 
 #include "service/hal/accessors/register_error.hpp"
+#include "service/hal/register_map.hpp"
 #include "tests/device/device_fixture.hpp"
 #include "tests/support/thrown_message.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,16 +39,42 @@
         card->registers().clear_log();
     }
 
-    // What each read of the dump returned, by offset; a second read of an offset fails the test.
+    // What each read of the dump returned, by offset; a second read of an offset fails the test, and
+    // so does any write, since some offsets of the block set something off when written.
     std::map<std::uint64_t, std::uint32_t> words_read() const {
         std::map<std::uint64_t, std::uint32_t> words;
         for (const auto& event : card->registers().log()) {
+            EXPECT_NE(event.kind, emu::RegisterEvent::Kind::Write) << "written: " << event.offset;
             if (event.kind != emu::RegisterEvent::Kind::Read) continue;
             // emplace refuses an offset that is already there, which is how a second read shows;
             // the first value stays in the map.
             EXPECT_TRUE(words.emplace(event.offset, event.value).second) << "read twice: " << event.offset;
         }
         return words;
+    }
+
+    // The offsets that the records cover, word by word; a word that two records claim fails the test.
+    static std::set<std::uint64_t> offsets_of(const std::vector<RegisterStateDump>& records) {
+        std::set<std::uint64_t> offsets;
+        for (const RegisterStateDump& record : records) {
+            for (std::uint64_t k = 0; k < record.size; ++k) {
+                EXPECT_TRUE(offsets.insert(record.address + 4 * k).second) << "claimed again by " << record.name;
+            }
+        }
+        return offsets;
+    }
+
+    // Holds the records against the reads of the dump that made them: the dump read the words of
+    // these records and no others, and each record has the bytes of its own words.
+    static void expect_just_these_read(const std::vector<RegisterStateDump>& records,
+                                       const std::map<std::uint64_t, std::uint32_t>& words) {
+        std::set<std::uint64_t> offsets_read;
+        for (const auto& word : words) offsets_read.insert(word.first);
+        EXPECT_EQ(offsets_read, offsets_of(records));
+        for (const RegisterStateDump& record : records) {
+            SCOPED_TRACE(record.name);
+            EXPECT_EQ(record.value, bytes_of(words, record.address, record.size));
+        }
     }
 
     static std::string bytes_of(const std::map<std::uint64_t, std::uint32_t>& words, std::uint64_t address,
@@ -69,19 +98,22 @@
     // There are more words than the 164 records because a record can hold several.
     EXPECT_EQ(words.size(), 177u);
     std::vector<std::string> groups;
-    std::size_t records = 0;
+    std::vector<RegisterStateDump> records;
     for (const RegisterGroupDump& group : dump.groups) {
         groups.push_back(group.name);
-        for (const RegisterStateDump& record : group.registers) {
-            SCOPED_TRACE(record.name);
-            ++records;
-            // Compared with what the card returned during this dump, not with the values poked, so
-            // the check holds whatever a register answers.
-            EXPECT_EQ(record.value, bytes_of(words, record.address, record.size));
-        }
+        records.insert(records.end(), group.registers.begin(), group.registers.end());
     }
     EXPECT_THAT(groups, ElementsAre("cfg", "periph", "dov2gpu", "gpu2dov", "status", "regs_driven_flow", "gt", "mng"));
-    EXPECT_EQ(records, 164u);
+    EXPECT_EQ(records.size(), 164u);
+    // Compared with what the card returned during this dump, not with the values poked, so the
+    // check holds whatever a register answers.
+    expect_just_these_read(records, words);
+    // The offsets that only the card's sequences write have no record and are not read either.
+    for (const std::uint64_t offset :
+         {registers::dov2gpu::stream_state_trigger, registers::gpu2dov::stream_state_trigger,
+          registers::regs_driven_flow::flow_enable, registers::gt::sw_reset_lane_mask}) {
+        EXPECT_EQ(words.count(offset), 0u) << "read: " << offset;
+    }
 }
 
 TEST_F(RegisterDumpTest, GroupsByName) {
@@ -97,7 +129,8 @@
         RegisterStateDump first;
         RegisterStateDump last;
     };
-    // Values as the fixture wrote them: 0xC0DE0000 | offset, least significant byte first.
+    // Values as the fixture wrote them: 0xC0DE0000 | offset, least significant byte first. The
+    // groups periph, dov2gpu, gpu2dov and regs_driven_flow have a test of their own below.
     const std::vector<Case> cases = {
         {"cfg", 0x000, 12, {"vq::registers::cfg::Version", 0x000, 2, std::string("\x00\x00\xDE\xC0\x04\x00\xDE\xC0", 8)},
          {"vq::registers::cfg::SetLinkSafe", 0x034, 1, std::string("\x34\x00\xDE\xC0", 4)}},
@@ -110,7 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
+        card->registers().clear_log();
         const RegisterGroupDump dump = device->dump_registers(c.group);
+        expect_just_these_read(dump.registers, words_read());
         EXPECT_EQ(dump.name, c.group);
         EXPECT_EQ(dump.base_address, c.base);
         // Has to stop the test on a mismatch: front() and back() below are undefined on an empty
@@ -118,6 +153,44 @@
         ASSERT_EQ(dump.registers.size(), c.records);
         EXPECT_EQ(dump.registers.front(), c.first);
         EXPECT_EQ(dump.registers.back(), c.last);
+    }
+}
+
+// The card may answer for registers of these groups itself instead of returning the poked word, so
+// no value is spelled out: the reads of each dump say what its records have to hold.
+TEST_F(RegisterDumpTest, GroupsWithLiveRegistersByName) {
+    struct Case {
+        std::string group;
+        // Where the group's stretch starts, which can lie before its first register.
+        std::uint64_t base;
+        std::size_t records;
+        std::string first_name;
+        std::uint64_t first_address;
+        std::string last_name;
+        std::uint64_t last_address;
+    };
+    const std::vector<Case> cases = {
+        {"periph", 0x100, 15, "vq::registers::periph::HkCtrlSetupWrSrobe", 0x100,
+         "vq::registers::periph::LedControl7", 0x144},
+        {"dov2gpu", 0x200, 5, "vq::registers::dov2gpu::Dov2gpuGtActive", 0x204,
+         "vq::registers::dov2gpu::Dov2gpuFsmEndStream", 0x218},
+        {"gpu2dov", 0x300, 6, "vq::registers::gpu2dov::Active", 0x304,
+         "vq::registers::gpu2dov::EndStreamFsm", 0x31C},
+        {"regs_driven_flow", 0x500, 7, "vq::registers::regs_driven_flow::Dov2gpuGtSourceFromRegisters", 0x500,
+         "vq::registers::regs_driven_flow::Dov2gpuOpcode", 0x51C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        card->registers().clear_log();
+        const RegisterGroupDump group = device->dump_registers(c.group);
+        expect_just_these_read(group.registers, words_read());
+        EXPECT_EQ(group.name, c.group);
+        EXPECT_EQ(group.base_address, c.base);
+        ASSERT_EQ(group.registers.size(), c.records);
+        EXPECT_EQ(group.registers.front().name, c.first_name);
+        EXPECT_EQ(group.registers.front().address, c.first_address);
+        EXPECT_EQ(group.registers.back().name, c.last_name);
+        EXPECT_EQ(group.registers.back().address, c.last_address);
     }
 }
 
@@ -149,6 +222,31 @@
         EXPECT_EQ(record.size, c.size);
         EXPECT_EQ(record.value, bytes_of(words, c.address, c.size));
     }
+}
+
+TEST_F(RegisterDumpTest, OneRegisterByItsType) {
+    const auto version = device->dump_register<registers::cfg::Version>();
+    EXPECT_THAT(version, ElementsAre(RegisterStateDump{"vq::registers::cfg::Version", 0x000, 2,
+                                                       std::string("\x00\x00\xDE\xC0\x04\x00\xDE\xC0", 8)}));
+    expect_just_these_read(version, words_read());
+
+    // An array type stands for all its elements, one record each.
+    card->registers().clear_log();
+    const auto eye_scan = device->dump_register<registers::gt::EyeScan>();
+    expect_just_these_read(eye_scan, words_read());
+    ASSERT_EQ(eye_scan.size(), 8u);
+    for (std::size_t i = 0; i < eye_scan.size(); ++i) {
+        EXPECT_EQ(eye_scan[i].name, "vq::registers::gt::EyeScan" + std::to_string(i));
+        EXPECT_EQ(eye_scan[i].address, 0x6ECu + 4 * i);
+        EXPECT_EQ(eye_scan[i].size, 1u);
+    }
+}
+
+TEST_F(RegisterDumpTest, AFurtherDumpReadsTheCardAfresh) {
+    // SetLinkSafe is the last register of cfg, and the card returns its stored word.
+    EXPECT_EQ(device->dump_registers("cfg").registers.back().value, std::string("\x34\x00\xDE\xC0", 4));
+    card->registers().poke(registers::cfg::SetLinkSafe::offset, 0x01020304u);
+    EXPECT_EQ(device->dump_registers("cfg").registers.back().value, std::string("\x04\x03\x02\x01", 4));
 }
 
 TEST_F(RegisterDumpTest, AnUnknownGroupIsRefusedBeforeAnyRead) {
@@ -179,6 +277,17 @@
     // Comes after the log was evaluated, since this dump reads the words of status before 0x4A0 a
     // second time.
     EXPECT_THROW(device->dump_registers("status"), RegisterError);
+    // The other groups stay clear of the failing offset, so they can still be dumped.
+    for (const std::string name : {"cfg", "periph", "dov2gpu", "gpu2dov", "regs_driven_flow", "gt", "mng"}) {
+        SCOPED_TRACE(name);
+        card->registers().clear_log();
+        const RegisterGroupDump group = device->dump_registers(name);
+        EXPECT_FALSE(group.registers.empty());
+        expect_just_these_read(group.registers, words_read());
+    }
+    // With the fault gone, the status group is whole again.
+    card->registers().clear_faults();
+    EXPECT_EQ(device->dump_registers("status").registers.size(), 49u);
 }
 
 }  // namespace
